A window the user has resized keeps its size the first time the editing screen comes back, but the next time it snaps back to the program's own size. The user's size should survive every return to the editing screen, as the comment there promises.

When the editing screen is set, `setLogicalSize` compares the window's current size with `chosenWidth` and `chosenHeight` to decide whether the user has resized it. If so, or if the window is maximised or fullscreen, the size is left alone, but the current size is then stored in those two fields. That destroys the evidence the test depends on. At the next editing screen the user's size equals the stored one, so `userSized` is false and `SetWindowSize` is called.

Take 400 rows at scale 2, where the program gives the window 1280 × 800, and a user who drags it to 1000 × 700. Under the present lines the first return finds a difference, keeps the window and stores 1000 × 700. The second return finds no difference and resizes the window to 1280 × 800. With the new lines the stored size stays 1280 × 800, so both returns see a window sized by the user and leave it alone. The header already describes these fields as the size the program last gave the window, so I write them only when the program actually creates or resizes it. A separate flag for user sizing would also work, but it would need its own rule for being reset, and the comparison already carries the information.

Maximising benefits too. At present a window maximised at 1920 × 1040 has that size stored, so once it is restored to 1280 × 800 it looks as if the user had sized it, and a switch to 480 rows does not enlarge it. Now the restored size matches the stored one, and the window grows to 1280 × 960 if the scale is still 2. I move the decision into a small helper, `sizedByUser`, which keeps the zero check on `chosenWidth` and the same two window flags.

One consequence is that a window manager that refuses the requested size now counts as a user choice at each return, where before the program asked again every second time. I accept that, because repeating a refused request gains little. A test with a real window should resize it, set the calculation and editing screens twice over, and check the size after each return. A second case should maximise, restore and then switch to 480 rows.

@@ -86,6 +86,13 @@
   const int byWidth = desktop.w / kEditingWidth;
   const int byHeight = (desktop.h - kDesktopMargin) / rows;
   return std::max(1, std::min(byWidth, byHeight));
+}
+
+// True for a window whose size is not the one the program last gave it, and
+// for one that is maximised or fullscreen.
+bool sizedByUser(const DisplayWindow& w, int width, int height) {
+  if (w.chosenWidth != 0 && (width != w.chosenWidth || height != w.chosenHeight)) return true;
+  return (w.sdl.GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
 }
 
 void setLogicalSize(Display& display) {
@@ -101,16 +108,11 @@
       w.scale = scaleForDesktop(w.sdl, display.editingRows);
       int width = 0, height = 0;
       w.sdl.GetWindowSize(w.window, &width, &height);
-      const bool userSized =
-          (width != w.chosenWidth || height != w.chosenHeight) && w.chosenWidth != 0;
-      const bool managed =
-          (w.sdl.GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
-      w.chosenWidth = kEditingWidth * w.scale;
-      w.chosenHeight = display.editingRows * w.scale;
-      if (userSized || managed) {
-        w.chosenWidth = width;
-        w.chosenHeight = height;
-      } else if (width != w.chosenWidth || height != w.chosenHeight) {
+      const int fittingWidth = kEditingWidth * w.scale;
+      const int fittingHeight = display.editingRows * w.scale;
+      if (!sizedByUser(w, width, height) && (width != fittingWidth || height != fittingHeight)) {
+        w.chosenWidth = fittingWidth;
+        w.chosenHeight = fittingHeight;
         w.sdl.SetWindowSize(w.window, w.chosenWidth, w.chosenHeight);
       }
     }
